When the Liberation Sans family is missing on a machine, the picture makers still run and draw their text in whatever font Qt substitutes, without a word. Please report this on stderr, naming both fonts, once per run, so that wrong-looking pictures can be explained.

HouseFont builds a QFont for "Liberation Sans", sets its pixel size and weight, and returns it. QFont only records a request. If the family is absent, Qt picks a substitute when the font is resolved, and neither the constructor nor the setters report that. The backgrounds, the contact sheet and the guide art all set their painter font through this function, so their text can change shape and width with nothing in the output to say why.

QFontInfo describes the font that is really used, so I compare its family with the family that f asks for. I do this inside HouseFont because it is where the family is chosen, and its callers would otherwise each need the same check. I compare family names rather than call exactMatch, because exactMatch also considers attributes such as size and weight, and the question here is only which face is drawn. The comparison ignores case, so a difference in capitals alone is not reported.

The message must not repeat for each label, so the check runs in the initializer of a function-local static. It therefore runs on the first call only, and that initialization is also safe if several threads draw. I keep this a warning: the returned font is the same as before and no picture is refused, since a substitute may be good enough for a trial run. Resolving a font needs a running QGuiApplication, which the tool probably has already because it paints text, but this is worth confirming.

Take HouseFont(16, true) as the first call on a machine where Qt falls back to DejaVu Sans. Today it returns the bold 16 pixel request and prints nothing. With the check it returns the same request and prints one line that names Liberation Sans and DejaVu Sans. A following HouseFont(13, true) prints nothing more. Where Liberation Sans is installed, stderr stays silent. A test should pin down the single line and the unchanged size and weight.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -66,6 +67,18 @@
   // Rounds to the nearest pixel and never below 1, so 0.4 gives 1 and 4.6 gives 5.
   f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
   f.setBold(bold);
+  // Qt replaces a missing family without notice, which changes the look and width of all text
+  // drawn with this font. The first call checks which family is really used and reports a
+  // substitute on stderr; later calls do not repeat the message.
+  [[maybe_unused]] static const bool found = [&f] {
+    const QString wanted = f.family();
+    const QString used = QFontInfo(f).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    std::fprintf(stderr,
+                 "datagen: warning: font \"%s\" not found, text is drawn in \"%s\" instead\n",
+                 qPrintable(wanted), qPrintable(used));
+    return false;
+  }();
   return f;
 }
 
